The help tests open the help once per run, so a pause that works the first time and fails the second would go unnoticed. For the hub and for a match started from it, check that a second reading of the help in the same run also holds the screen, with no time lost or caught up.

The hub test ends by comparing its next step with a run without the help and expecting the two clocks to differ by 5000. That is the cost of one reading, so nothing there covers what the first pause leaves behind. An offset that is overwritten instead of added up, or a timer that is not held again after being released once, would pass that check. A player who opens the help twice in one sitting would still see the fault.

I want a run that reads the help, plays one tick, reads it again and plays another, set against a run that plays the same two ticks without the help. The tick between the readings matters, because the second pause then starts from a timer that has already run after the first. Since the hub and a match need the same check, I put it in one function that takes the opening part of the script and a label, and call it once for each screen. Adding a second reading to the existing hub test would mix two purposes there and leave the match uncovered.

Suppose the plain run makes its two ticks at times a and b. The hub test asserts only a + 5000 after one reading. The new check expects the first tick at a + 5000 and the second at b + 10000, each with the same state as the plain run. If the second pause let the timers catch up, the state or the clock at the second tick should no longer match.

The clock alone does not prove that the help opened, because the script's wait probably moves it whatever the screen is. I therefore also dump during each reading and expect the screen to be HelpForm. Both runs must end with status 0 and the expected number of dumps before any dump is indexed. The state comparison stays with expect_same_state, which already handles missing and new fields.

@@ -117,6 +117,24 @@
     }
     for (const auto& [key, value] : b)
         EXPECT_TRUE(a.count(key)) << what << ": " << key << " is new";
+}
+
+// The help read before each of two ticks: both readings hold the screen, each for its own 5 s.
+void expect_each_reading_waits(const std::string& start, const std::string& what) {
+    const std::string help = "key F1\nwait 5000\ndump\nkey Escape\n";
+    const std::string tick = "ticks 1\ndump\n";
+    const GameRun plain = run_game(start + tick + tick);
+    const GameRun helped = run_game(start + help + tick + help + tick);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(helped.status, 0) << helped.err;
+    ASSERT_EQ(plain.dumps.size(), 2u) << what;
+    ASSERT_EQ(helped.dumps.size(), 4u) << what;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& ticked = helped.dumps[2 * i + 1];
+        EXPECT_EQ(fields(helped.dumps[2 * i]).at("screen"), "\"HelpForm\"") << what;
+        expect_same_state(plain.dumps[i], ticked, what + ", tick " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(time_of(ticked) - time_of(plain.dumps[i]), 5000 * (i + 1)) << what;
+    }
 }
 
 TEST(HelpOverAMatch, TheMatchWaitsAndGoesOnFromTheSameTick) {
@@ -175,5 +193,10 @@
     EXPECT_DOUBLE_EQ(time_of(helped.dumps[2]) - time_of(plain.dumps[1]), 5000);
 }
 
+TEST(HelpReadTwice, EachReadingHoldsTheScreenForItsOwnTime) {
+    expect_each_reading_waits("click Command2\nticks 10\n", "the hub");
+    expect_each_reading_waits("click Command2\nclick Com(0)\nticks 10\n", "a match");
+}
+
 }  // namespace
 }  // namespace zor
